The stop level's direction is worked out as bare 0, 1 and 2, and only a comment says which number means equal, falling or rising. Make the code itself state these meanings, so that a swapped direction is easy to spot. The device must receive the same values as today.

`stopDirection` compares `levelB` with `levelA` and returns a plain `short`: 0 when they are equal, 1 when B is below A, and 2 otherwise. The only key to those numbers is the comment above the function. The expression `levelB < levelA ? 1 : 2` reads equally well with the two numbers swapped, and a swap there would make the stop trigger act on the opposite edge without any compiler complaint. The return type doesn't help either, because a `short` is also what the channel argument of the same `XanSetAiStopLevel` call is.

I give the three values names in a scoped enum, `StopDirection`, with `short` as its underlying type, and let the function return that. Plain `constexpr short` constants would name the values too, but the function would still return an anonymous `short` that can be mistaken for any other one. With the scoped enum, the conversion to a number has to be written out, and it happens in one place: the argument of `XanSetAiStopLevel`, which takes its direction as a `short`. I set the enumerator values explicitly, because they are the numbers the device library receives and must not depend on the order of declaration.

Nothing changes in what the device gets. With `levelA` 100 and `levelB` 50, the function returns 1 today; afterwards it returns `StopDirection::kFalling`, and the cast passes 1. With both levels at 100, today's 0 becomes `StopDirection::kEqual`, which is passed as 0. The level argument is still computed from `levelB` alone, and a refusal from the call is still returned as it is.

The explicit cast is needed, since a scoped enum does not convert to the `short` parameter implicitly. A test should pin down the direction that reaches `XanSetAiStopLevel` for level B below, equal to and above level A, expecting 1, 0 and 2. The binding table can be replaced by a recording device, so such a test can check the numbers themselves and needs no knowledge of the enum.

@@ -56,10 +56,17 @@
   return code;
 }
 
-// Level B against level A: 0 equal, 1 falling, 2 rising.
-short stopDirection(int16_t levelB, int16_t levelA) {
-  if (levelB == levelA) return 0;
-  return levelB < levelA ? 1 : 2;
+// Level B against level A, in the numbers that XanSetAiStopLevel takes as
+// its direction.
+enum class StopDirection : short {
+  kEqual = 0,
+  kFalling = 1,
+  kRising = 2,
+};
+
+StopDirection stopDirection(int16_t levelB, int16_t levelA) {
+  if (levelB == levelA) return StopDirection::kEqual;
+  return levelB < levelA ? StopDirection::kFalling : StopDirection::kRising;
 }
 
 // The stop trigger and the sampling mode for the trigger channel. A
@@ -75,7 +82,7 @@
   const LONG extra = cfg.eventOffset < 0 ? 1 : 0;
   const LONG level = LONG{cfg.levelB} + kZeroOffset;
   if (int32_t r = callHalvik<&H::XanSetAiStopLevel>(id, static_cast<short>(cfg.triggerChannel - 1), level,
-                                                    stopDirection(cfg.levelB, cfg.levelA));
+                                                    static_cast<short>(stopDirection(cfg.levelB, cfg.levelA)));
       r != 0) {
     return r;
   }
